A stub device made from only one name still behaves as if it had both directions. An output-only device lists two input channels and accepts an input channel mask. A device made from an output and an input name cannot be found by its input name through getIndexOfDevice. Device-manager tests therefore cannot tell one-directional devices from full ones.

A device should have only the directions whose listed names createDevice was given. Channel names, the channels recorded on open, and getIndexOfDevice should all follow that, even when both lists share a name. Device names stay as they are.

StubDeviceType takes separate output and input lists, and createDevice receives one name for each direction. That distinction is lost as soon as the device is built. createDevice collapses the two names into one, the output name unless it is empty, and passes only that name, the type name and the sample rates to StubDevice. From then on the device has no way of knowing whether it was made for playback, for recording or for both.

The first consequence is in the channel names. getOutputChannelNames always returns "out 1" and "out 2", and getInputChannelNames always returns "in 1" and "in 2". Suppose a type offers "out A" as an output and "in A" as an input. The call createDevice ("out A", "") gives a device that claims two input channels, although nobody asked for an input. Code under test that decides whether recording is possible by counting input channels gets a misleading answer.

The second consequence is in open, which copies both masks without looking at what the device is. If the "out A" device is opened with bits 0 and 1 set in ins, it records two input channels, and the comment at the top of the file says that the recorded channels are reported back. With the new behaviour the same call records an empty input mask and keeps the output mask exactly as passed.

The third consequence is in getIndexOfDevice. It looks up device->getName() in whichever list asInput selects. A device made by createDevice ("out A", "in A") is named "out A", so asking for its input index searches the input list for "out A" and gives -1. The device was made from input 0, so the useful answer is 0. The opposite error is possible as well. If both lists contain "system" and the device was made from the output name alone, the input lookup gives 0 today, although the device has no input.

All three share one cause, so I want one piece of information to settle them: the device should remember the output name and the input name it was made from, with an empty string for a direction it does not have. Two booleans would be enough for the channel names and the masks, but not for the index lookup, which needs the actual input name. Storing the names covers both needs, and whether a direction exists follows from whether its name is empty.

createDevice is the right place to decide which directions exist, because it already checks both lists. It accepts a call when either name is listed, so it can receive an unlisted output name next to a listed input name. Today that gives a device carrying the unlisted output name, and I keep that naming, since a test may read it. The unlisted name does not earn the device an output side, though. So createDevice ("missing", "in A") still returns a device named "missing", but it is input-only, and its input index is 0 where it is -1 today. Names found in neither list still give nullptr.

I considered having open refuse a mask for a missing direction by returning an error string. That would go against the purpose of this stub, which is to accept every open request, and it could make a device manager drop a device only because default channels were requested for both directions. Clearing the mask for the missing direction keeps the open successful and still makes the recorded channels honest.

I also leave the masks alone for directions the device does have. Each existing direction offers two channel names, but the comment above open says that masks are not checked against the offered lists. If a test asks for eight outputs on an output device, it keeps all eight bits. Trimming them to two would be a separate decision about validation, and this need does not call for it. The rate and the block size are likewise recorded without any check.

The index lookup needs some care, because getIndexOfDevice takes a plain juce::AudioIODevice pointer. The present comment says that any device with a listed name counts, whichever type made it. I keep that openness: a StubDevice is recognised with a dynamic_cast and looked up by the name for the requested direction, without checking which type created it. Any other kind of device has no such pair of names, so it still falls back to its own name. A null device still gives -1.

Nothing outside this source file has to change. StubDevice lives in the anonymous namespace, so its constructor can take the two extra names freely, and the public constructor of StubDeviceType keeps its parameters. The device-choice test already builds types with an output list only and one with an input list only, and those constructions compile as before. That test probably depends on the lists rather than on channel names, but it should be run to confirm this.

The comments need to follow the behaviour. The one at the top of the file says that the channels asked for are recorded and reported back, which will be true only for directions the device has. The one above open has to say what happens to a mask for a missing direction. The one in createDevice should explain that only a listed name gives the device that side, because the unlisted-name case would otherwise look surprising.

A test should pin down three devices from a type offering "out A" and "in A". The output-only one should have two output channel names, no input channel names, an empty input mask after opening with both masks set, and an input index of -1. The input-only one should mirror that. The device made from both names should keep both masks and give index 0 in each direction. A further case with "system" in both lists should show that an output-only device is not found as an input.

@@ -1,7 +1,9 @@
 /*
  * Fakes an audio device type for device-manager tests: StubDeviceType offers fixed output and
- * input name lists, and createDevice makes a StubDevice for any listed name. The device accepts
- * every open request, records the channels, rate and block size asked for, and reports them back.
+ * input name lists, and createDevice makes a StubDevice for any listed name. The device has an
+ * output side, an input side or both, depending on which listed names it was made from. It accepts
+ * every open request, records the rate, the block size and the channels asked for on the sides it
+ * has, and reports them back.
  * Its start and stop only send the callback's start and stop notices, so no audio block is ever
  * processed.
  */
@@ -14,20 +16,44 @@
 class StubDevice : public juce::AudioIODevice
 {
 public:
-    StubDevice (const juce::String& name, const juce::String& type, juce::Array<double> rates)
-        : juce::AudioIODevice (name, type), sampleRates (std::move (rates)) {}
+    // outputName and inputName are the listed names the device was made from. An empty one leaves
+    // the device without that side.
+    StubDevice (const juce::String& name, const juce::String& type, const juce::String& outputName,
+                const juce::String& inputName, juce::Array<double> rates)
+        : juce::AudioIODevice (name, type), outputSide (outputName), inputSide (inputName),
+          sampleRates (std::move (rates)) {}
 
-    juce::StringArray getOutputChannelNames() override      { return { "out 1", "out 2" }; }
-    juce::StringArray getInputChannelNames() override       { return { "in 1", "in 2" }; }
+    const juce::String& getSideName (bool asInput) const    { return asInput ? inputSide : outputSide; }
+    bool hasSide (bool asInput) const                       { return getSideName (asInput).isNotEmpty(); }
+
+    juce::StringArray getOutputChannelNames() override
+    {
+        if (! hasSide (false))
+            return {};
+
+        return { "out 1", "out 2" };
+    }
+
+    juce::StringArray getInputChannelNames() override
+    {
+        if (! hasSide (true))
+            return {};
+
+        return { "in 1", "in 2" };
+    }
+
     juce::Array<double> getAvailableSampleRates() override  { return sampleRates; }
     juce::Array<int> getAvailableBufferSizes() override     { return { 64, 128, 256, 512 }; }
     int getDefaultBufferSize() override                     { return 512; }
 
     // Accepts any channel masks, rate and size without checking them against the offered lists;
-    // returning an empty string tells JUCE the open succeeded.
+    // returning an empty string tells JUCE the open succeeded. A mask for a side the device lacks
+    // is recorded as empty.
     juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double rate, int block) override
     {
-        inputs = ins; outputs = outs; sampleRate = rate; bufferSize = block; opened = true;
+        inputs = hasSide (true) ? ins : juce::BigInteger();
+        outputs = hasSide (false) ? outs : juce::BigInteger();
+        sampleRate = rate; bufferSize = block; opened = true;
         return {};
     }
 
@@ -64,6 +90,7 @@
     int getInputLatencyInSamples() override                 { return 0; }
 
 private:
+    juce::String outputSide, inputSide;
     juce::Array<double> sampleRates;
     juce::BigInteger inputs, outputs;
     double sampleRate = 44100.0;
@@ -87,18 +114,33 @@
 
 int StubDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    // Matches by name alone, so any device whose name is in the list counts, whichever type made
-    // it.
-    return device == nullptr ? -1 : (asInput ? inputs : outputs).indexOf (device->getName());
+    if (device == nullptr)
+        return -1;
+
+    const auto& names = asInput ? inputs : outputs;
+
+    // A stub device is looked up by the name it was made from on the side asked about, whichever
+    // type made it, so one made from two names is found in both lists.
+    if (auto* stub = dynamic_cast<StubDevice*> (device))
+        return names.indexOf (stub->getSideName (asInput));
+
+    // Any other device has just its own name to match.
+    return names.indexOf (device->getName());
 }
 
 juce::AudioIODevice* StubDeviceType::createDevice (const juce::String& outputName, const juce::String& inputName)
 {
     // Either name is enough. The device takes the output name unless that is empty, so ("", "in
-    // A") names it "in A"; names in neither list give nullptr.
-    if (outputs.contains (outputName) || inputs.contains (inputName))
-        return new StubDevice (outputName.isNotEmpty() ? outputName : inputName, getTypeName(), sampleRates);
+    // A") names it "in A"; names in neither list give nullptr. Only a listed name gives the device
+    // that side, so an unlisted output name with a listed input makes an input-only device.
+    const bool hasOutput = outputs.contains (outputName);
+    const bool hasInput = inputs.contains (inputName);
 
-    return nullptr;
+    if (! hasOutput && ! hasInput)
+        return nullptr;
+
+    return new StubDevice (outputName.isNotEmpty() ? outputName : inputName, getTypeName(),
+                           hasOutput ? outputName : juce::String(),
+                           hasInput ? inputName : juce::String(), sampleRates);
 }
 }
